autostartEnabled() recognises a switched-off autostart entry only when the boolean is spelled out as a word. Older desktop entries write booleans as 1 and 0, so an entry with Hidden=1 or X-GNOME-Autostart-enabled=0 is not treated as off. Please honour the numeric spelling for both keys, so that the reported start-up state matches what such an entry says. Other values should keep their present meaning.

autostartEnabled() goes through the lines of an entry and returns false as soon as a key turns the entry off. The test for that compares raw bytes: the value of Hidden has to equal "true", and the value of X-GNOME-Autostart-enabled has to equal "false". The Desktop Entry Specification also knows an older form, in which booleans are written as 1 and 0, and it asks readers of pre-1.0 entries to interpret them as true and false. The present condition does not know that form, so a numeric value falls through as if the key said nothing.

With the line Hidden=1, value is "1", the comparison with "true" fails, and the line has no influence on the result. X-GNOME-Autostart-enabled=0 is passed over in the same way, because "0" is not "false". StartupShortcut.cpp returns the result of this function for the content it reads from a file, so the application would take such an entry for an enabled one. With the new condition, both lines make the function return false. Hidden=0 and X-GNOME-Autostart-enabled=1 still do not disable anything, which is also what they mean.

I could add two more comparisons to the existing condition, but it already joins two keys with two opposite values, and four combinations in one expression would be hard to check. A small helper, booleanValue(), is clearer: it translates the text into a bool and takes a fallback for text that is not a boolean. The two keys then get an if statement each, and each one states its own default: Hidden falls back to false, X-GNOME-Autostart-enabled to true. The helper goes into an unnamed namespace directly above its only user, so the interface in the header stays as it is.

The fallback matters for compatibility. An empty value, or a word such as "maybe", does not disable the entry today, and with these defaults it still does not. I also keep the comparison case-sensitive, so Hidden=TRUE goes on being ignored. The specification defines the words in lower case, and accepting more spellings would be a separate decision. Spaces around the value need no extra care, because value is trimmed before it is compared.

Nothing changes in how an entry is written, since only the reading side lacks the numeric form. A test should pin down that Hidden=1 and X-GNOME-Autostart-enabled=0 in the main group each give false, and that the opposite digits give true when no other key disables the entry. It should also cover an unrecognised value for each key, because a swapped fallback would show up only there. The cases with "true" and "false" belong beside them, as those are the values that already work.

@@ -87,6 +87,23 @@
     return entry;
 }
 
+namespace {
+
+// Reads a boolean value of an entry. Entries older than version 1.0 of the specification write 1
+// and 0 for true and false; text that is neither a word nor a digit of these gives `fallback`.
+bool booleanValue(const QByteArray& value, bool fallback)
+{
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return fallback;
+}
+
+} // namespace
+
 bool autostartEnabled(const QByteArray& content)
 {
     bool inMainGroup = false;
@@ -106,7 +123,11 @@
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
         // What the desktops' own start-up settings write to turn an entry off without removing it.
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+        // Each fallback is the value that leaves the entry on, so an unreadable one changes nothing.
+        if (key == "Hidden" && booleanValue(value, false)) {
+            return false;
+        }
+        if (key == "X-GNOME-Autostart-enabled" && !booleanValue(value, true)) {
             return false;
         }
     }
